The report dialog states several of its decisions twice, so they are awkward to read and easy to change only in part. A button's name and text stand apart from what a click on it does. "Poner desplazadas" is enabled and then possibly disabled again further down. The cancel result is written both for "&No poner" and for Esc and the close box. The code that centres the window asks for its screen twice. Please have each of these stated once. Results, texts, enabled states, default button and window position must stay exactly as they are today.

The dialog works correctly as it stands, so what I am after is the number of places a maintainer has to visit to understand or change one button. In the constructor, the boton lambda creates a button from a name and a text. The five connect calls come later, after the stretch and the default button have been set. To learn what BPonerDesplazadas does, I read its creation line and then search further down for the matching connect.

That gap also leaves room for a mistake. If somebody adds a sixth button and forgets the connect, the code compiles and shows a button that does nothing. I would rather have the lambda require the click action as an argument, so that a button without one does not compile. The lambda already sets the object name and autoDefault and adds the button to the layout, so connecting clicked belongs there too.

I considered a table of buttons with name, text, action and enabling condition, walked by a loop. It does not pay for itself here. The five buttons live in five separate members, so the table would need pointers to members or addresses, and the conditions would have to be stored as callables. Five plain calls to boton say the same with less machinery.

Since the lambda's third parameter is auto, it could take either a lambda or a pointer to a member function. I pass a small lambda for all five buttons, so the calls read alike. The order in which the buttons are created does not change, and so neither do the layout order and the tab order. Each signal is now connected before the next button exists, but nothing in the constructor clicks a button, so nobody can observe that.

The cancel result is the second duplication. The BNoPoner click calls done(mrCancel), and reject() calls done(mrCancel) too, with a comment saying that Esc and the close box give the same result as "&No poner". The comment promises an equality that the code merely happens to keep. If the button calls reject(), the equality holds by construction, and mrCancel is written once. The comment in reject() then has to say that the button also comes through there.

FormActivate has the most awkward logic. It enables bPonerDesplazadas_ from posible alone, then enables bSalvarEstado_, calls RegistraDesplazadas, and finally disables bPonerDesplazadas_ if AsigDesplazadas[0] is -1. The real condition is a conjunction, but a reader has to assemble it from two statements with a call to the engine in between. I want to call RegistraDesplazadas first, name the second half of the condition hayDesplazadas, and set the button once from posible && hayDesplazadas.

Take a report with Imposible equal to 0 where RegistraDesplazadas leaves -1 in the first slot. Today posible is true, so bPonerDesplazadas_ receives setEnabled(true) and afterwards setEnabled(false), and it ends disabled. With the new lines hayDesplazadas is false, the button receives setEnabled(false) once, and it ends disabled as well. If the first slot holds 12 instead, both versions leave it enabled. If Imposible is 1, posible is false and the button is disabled in both, whatever the slot holds.

The one thing that moves is the moment of the RegistraDesplazadas call relative to the setEnabled calls. It fills AsigDesplazadas and makes record 200 the combination the change viewer shows, so it is model work and does not depend on the state of any button. It must stay unconditional. Skipping it for an impossible report would look like a saving, but it would leave AsigDesplazadas and the viewer's combination as the previous operation left them. Reading the slot before the call would be wrong for a similar reason, so a short comment should record that order.

The default button is the part I deliberately leave alone. It would be tempting to choose between bPoner_ and bNoPoner_ with one expression based on posible. Today the default only moves away when the report is impossible, and nothing in FormActivate moves it back. A single expression would therefore give another result if the same window were shown again with a possible report. That is a change of behaviour, and this work should not contain one.

BVerCambiosClick and BSalvarEstadoClick both do nothing when their entry is empty, yet the first is written as a fetch, an early return and a call. I can give it the form with the declaration inside the if, so the empty entry and the call sit in one statement. The check itself has to stay although the button is disabled in that case, because the method is public and can be called directly. The program installs both entries at start, so in normal use the check passes.

In showEvent, the screen is chosen with a conditional expression that calls screen() twice, inside the condition of an if that also declares the pointer. Beneath it come the frame arithmetic and then FormActivate. I prefer a file-local function, CentraEnPantalla, that asks for the window's screen once, falls back to the primary screen, and returns if there is none. showEvent then reads as its steps: the base class, centring, and filling. The function needs only public QWidget members, so the class declaration is not touched.

The position does not change. For a 760x320 frame in an available area of 1920x1040 at the origin, the centre of the area is (959, 519) in QRect's integer arithmetic. Today moveCenter puts the top left corner at (580, 360), and the new function makes the same frameGeometry, moveCenter and move calls on the same values, so it also gives (580, 360). With no screen at all, both leave the window where it is and FormActivate still runs.

As nothing should differ from outside, tests of the dialog should hold without being touched. The cases worth pinning down are the enabled state of bPonerDesplazadas_ for the combinations of Imposible and the first slot, and mrCancel coming back both from a click on BNoPoner and from Esc. I would add a click on each of the other buttons: mrOk for BPoner, mrYes for BPonerDesplazadas, the viewer's own result for BVerCambios, and a dialog that stays open after BSalvarEstado. Object names and texts keep their exact values, since a test or a translation probably finds the buttons by them.

@@ -25,6 +25,24 @@
     return s;
 }
 
+namespace {
+
+// Moves `ventana` to the middle of the available area of its screen, or of the primary screen when
+// it has none. Without any screen it stays where it is.
+void CentraEnPantalla(QWidget& ventana)
+{
+    const QScreen* pantalla = ventana.screen();
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return;
+    // Centres the frame, title bar included: a 760x320 frame in an available area of 1920x1040 at
+    // the origin lands at (580, 360).
+    QRect r = ventana.frameGeometry();
+    r.moveCenter(pantalla->availableGeometry().center());
+    ventana.move(r.topLeft());
+}
+
+} // namespace
+
 TFormInforme::TFormInforme(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormInforme"));
@@ -44,29 +62,25 @@
     raiz->addLayout(botones);
     // With autoDefault off, a focused button does not take over the default role, so Enter goes to
     // the button marked default below.
-    auto boton = [&](const char* nombre, const char* texto) {
+    // Each call gives one button its name, its text and what a click on it does.
+    auto boton = [&](const char* nombre, const char* texto, auto alPulsar) {
         auto* b = new QPushButton(plat::AQString(texto), this);
         b->setObjectName(QString::fromLatin1(nombre));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, alPulsar);
         botones->addWidget(b);
         return b;
     };
-    bPoner_ = boton("BPoner", "&Poner");
-    bNoPoner_ = boton("BNoPoner", "&No poner");
-    bVerCambios_ = boton("BVerCambios", "&Ver cambios");
-    bPonerDesplazadas_ = boton("BPonerDesplazadas", "Poner desplazadas (&Generar)");
-    bSalvarEstado_ = boton("BSalvarEstado", "Salvar &estado actual");
-    botones->addStretch(1);
-    bPoner_->setDefault(true);
-
-    connect(bPoner_, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(bNoPoner_, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(bVerCambios_, &QPushButton::clicked, this, &TFormInforme::BVerCambiosClick);
-    connect(bPonerDesplazadas_, &QPushButton::clicked, this, [this] {
+    bPoner_ = boton("BPoner", "&Poner", [this] { done(mrOk); });
+    bNoPoner_ = boton("BNoPoner", "&No poner", [this] { reject(); });
+    bVerCambios_ = boton("BVerCambios", "&Ver cambios", [this] { BVerCambiosClick(); });
+    bPonerDesplazadas_ = boton("BPonerDesplazadas", "Poner desplazadas (&Generar)", [this] {
         BPonerDesplazadasClick();
         done(mrYes);
     });
-    connect(bSalvarEstado_, &QPushButton::clicked, this, &TFormInforme::BSalvarEstadoClick);
+    bSalvarEstado_ = boton("BSalvarEstado", "Salvar &estado actual", [this] { BSalvarEstadoClick(); });
+    botones->addStretch(1);
+    bPoner_->setDefault(true);
 }
 
 TFormInforme::~TFormInforme() = default;
@@ -76,17 +90,19 @@
     listBox_->clear();
     for (const std::string& linea : informe_.Lineas)
         listBox_->addItem(plat::AQString(linea));
+    // Runs for every report, possible or not, and before AsigDesplazadas is read: it fills it.
+    RegistraDesplazadas();
+    // -1 in the first slot leaves nothing for "Poner desplazadas" to work on, even when placing is
+    // possible.
+    const bool hayDesplazadas = EstadoEditor().AsigDesplazadas[0] != -1;
     // One impossibility rules out both ways of placing and the change viewer. Leaving and saving
     // the state stay open.
     const bool posible = informe_.Imposible == 0;
+    const ServiciosInforme& servicios = ServiciosFormInforme();
     bPoner_->setEnabled(posible);
-    bVerCambios_->setEnabled(posible && ServiciosFormInforme().VerCambios != nullptr);
-    bPonerDesplazadas_->setEnabled(posible);
-    bSalvarEstado_->setEnabled(ServiciosFormInforme().SalvarEstado != nullptr);
-    RegistraDesplazadas();
-    // Read after RegistraDesplazadas; -1 in the first slot leaves nothing for this button to work
-    // on, even when placing is possible.
-    if (EstadoEditor().AsigDesplazadas[0] == -1) bPonerDesplazadas_->setEnabled(false);
+    bVerCambios_->setEnabled(posible && servicios.VerCambios != nullptr);
+    bPonerDesplazadas_->setEnabled(posible && hayDesplazadas);
+    bSalvarEstado_->setEnabled(servicios.SalvarEstado != nullptr);
     // Enter must not point at a disabled button, so the default moves to the one that closes with
     // mrCancel.
     if (!posible) {
@@ -97,11 +113,9 @@
 
 void TFormInforme::BVerCambiosClick()
 {
-    const auto& ver = ServiciosFormInforme().VerCambios;
-    if (!ver) return;
     // The viewer's own result closes the report too, so a choice made there reaches the caller as
     // if made here.
-    done(ver(this));
+    if (const auto& ver = ServiciosFormInforme().VerCambios) done(ver(this));
 }
 
 void TFormInforme::BSalvarEstadoClick()
@@ -112,20 +126,14 @@
 void TFormInforme::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        // Centres the frame, title bar included: a 760x320 frame in an available area of 1920x1040
-        // at the origin lands at (580, 360).
-        r.moveCenter(pantalla->availableGeometry().center());
-        move(r.topLeft());
-    }
+    CentraEnPantalla(*this);
     FormActivate();
 }
 
 void TFormInforme::reject()
 {
-    // Esc and the window's close box come through here, so they give the same result as "&No
-    // poner".
+    // "&No poner", Esc and the window's close box all come through here, so the three give the same
+    // result.
     done(mrCancel);
 }
 
